The probe model tests call only `list_model_files` and `model_summary` directly. The other functions in `models_listing.hpp` (reading a probe file, resolving links, collecting summaries, sorting by time) are exercised at best through the HTTP replies, where a fault is hard to place. Please cover them directly, including malformed files, ties and unusable timestamps. Also pin down how the configured file is resolved and deduplicated, what missing or unusable folders contribute, summaries with incomplete `meta`, and the full content of the listing reply. Refusing to choose a file without `coef` needs a check too. Existing checks must stay.

The opening comment says that the first tests call `list_model_files` and `model_summary`, and that the later ones go over HTTP. The header `models_listing.hpp` declares more than those two: `read_probe_file`, `canonical_or_self`, `collect_models`, `sort_newest_first` and an overload of `list_model_files` without arguments. Each has a documented contract, and none of them has a test of its own. I want every one of those contracts checked by a direct call.

Relying on the HTTP test alone is weak for two reasons. A wrong order in the reply could come from listing, collecting or sorting, and the failure message would not say which. Some inputs also cannot easily arise there: `modified` comes from a file's time, so a text or null value never reaches the sort through a real file. Calling the functions directly solves both problems, and the header already makes them available, so no production code has to change.

Sorting is the clearest example. The header promises newest first, a non-negative integer or else 0, and stable order for equal times. I feed it eight small objects parsed from JSON, with the times "1800000000" as text, 100, 300, -5, 0, 100 again, null and 400. The expected names are latest, late, early, early too, and then text, negative, zero and null in the order given. A sort that read the text as a number would put that entry first, and today no check here covers that.

The refusal cases need to be shared. At present the table of refused files is local to the summary test and has four entries: an array, an object without `coef`, truncated JSON and a lone 0xE9 byte. Reading, summarising and collecting must all reject the same kinds of file, so three copies of the table would soon drift apart. I move it to namespace scope as `refused_files` and keep the four original texts unchanged.

I also extend that table with four entries: a top-level `null`, a `coef` found only inside `meta`, a file holding one blank, and a valid object followed by stray text. For `{"coef":[1]} x`, a reader that stopped at the closing brace would accept the file, and the present table would not notice. With the new entry, both `read_probe_file` and `model_summary` have to return an empty optional for it.

For a file that is accepted, `read_probe_file` returns the top-level object and a byte count. I use a text with a two-byte character and a trailing newline, so counting characters or trimming the text would give a different number from `text.size()`. Comparing `top` with the parsed text also shows that a key the summary does not use survives the read.

The summary test currently covers a full `meta` and a `meta` that is text. The middle case is missing: an object that holds only some of the fields. With `{"n_pos":3}` as `meta`, I expect `n_pos` to be 3, `clip_id` to be kept, and `blend`, `cv_auc`, `dim` and `n_neg` to be null. That distinguishes nulling one absent field from nulling them all.

For the configured probe file, the header says that a relative setting is taken against the app folder and that a file named twice keeps its first place. I check `models/sub/deep.json`, which the folder scan does not reach, and expect it last. I then use several spellings of files already listed, such as `./a.json`, `models/../a.json` and an absolute path. Each must leave the result at `a.json` followed by `models/c.json`, and so must a setting that names a missing file.

Links need more care. When a link in the app folder and the setting both name the same outside file, the result must have one entry. The header does not state clearly whether that entry is spelled as the link or as its target, so I compare the resolved paths and leave the spelling open. `canonical_or_self` gets its own test with a file link, a folder link and a path containing `..`. A missing file and a dangling link must come back as they were given.

Unusable places should contribute nothing and cause no failure. I cover an app folder that does not exist, an app folder with JSON only in `models`, a dangling link ending in `.json`, and a `models` entry that is a plain file. In the last case `a.json` from the app folder must still be listed, which shows that trouble with one folder does not lose the other.

The functions without arguments read the shared app folder, so their tests belong to the `Models` fixture, whose job includes emptying that folder. I compare `list_model_files()` with the two-argument call for the same folder and the default file name, not with a fixed list. The app folder may keep some settings files after it is emptied, and a fixed list would depend on their names. Counting the two files I wrote keeps the comparison from passing on two empty results.

For `collect_models`, I place an older probe file in the app folder and a newer one in `models`, and the refused files in both folders with the newest time of all. The collected names must be `old.json` and then `new.json`, because collecting follows the listing order. After `sort_newest_first` they must be `new.json` and then `old.json`. Checking both steps in one test shows that the time order comes from the sort alone.

In the HTTP listing test, the names are compared exactly, but the body is checked only at its start and its end, so a wrong `bytes` or `path` inside an entry would pass. I keep those checks and add a comparison of the whole body with the collected and sorted summaries written by `core::to_sorted_json`. Comparing text also avoids any question about how numbers are parsed back. The loop that gathers names becomes the helper `names_of`, which accepts both a vector of objects and a reply's array.

Two smaller gaps remain in the switching tests. The refusal table has a file without `clip_id` and an array, but no object that has `clip_id` and lacks `coef`. I add `models/nocoef.json` and expect `BAD_MODEL` with the same message that names both keys. After a successful choice, only the number of models is checked, so I also pin their names. Both files have the same time, so `vuzaviz_probe.json` from the app folder must come before the chosen `mine.json`, which shows that a choice does not move a model to the top.

@@ -1,7 +1,9 @@
 /*
- * Checks how probe model files are found, summarised and switched. The first tests call
- * list_model_files and model_summary directly on temporary folders; the later ones go over HTTP to
- * an in-process server that looks in the app folder. The whole process shares that folder, so the
+ * Checks how probe model files are found, read, summarised, ordered and switched. The ModelListing
+ * tests call the functions of models_listing.hpp directly, on temporary folders or on objects held
+ * in memory. The Models tests work in the app folder: the first two call the functions that look
+ * there by themselves, the rest go over HTTP to an in-process server that looks there too. The
+ * whole process shares that folder, so the
  * Models fixture empties it before each test. The scoring worker is a small Python script that
  * reports the VUZAVIZ_PROBE value it was started with, which shows whether a chosen model really
  * reached it.
@@ -37,6 +39,27 @@
 }
 
 std::set<fs::path> as_set(const std::vector<fs::path>& v) { return {v.begin(), v.end()}; }
+
+// Takes the vector of collect_models and the array of a reply alike.
+template <typename List>
+std::vector<std::string> names_of(const List& models) {
+    std::vector<std::string> names;
+    for (const auto& m : models) names.emplace_back(m.at("name").as_string());
+    return names;
+}
+
+// Files that are no probe files: no object at the top, no `coef` there, text that is not one whole
+// JSON value, and a lone 0xE9 byte, which is not valid UTF-8.
+const std::pair<const char*, std::string> refused_files[] = {
+    {"array.json", "[1,2]"},
+    {"null.json", "null"},
+    {"nocoef.json", R"({"clip_id":"x"})"},
+    {"nested.json", R"({"clip_id":"x","meta":{"coef":[1]}})"},
+    {"blank.json", " "},
+    {"broken.json", "{\"coef\":"},
+    {"trailing.json", R"({"coef":[1]} x)"},
+    {"latin1.json", "{\"coef\":\"\xE9\"}"},
+};
 
 // Four of the entries made here are listed: a.json and b.json in either order, then c.json from
 // models/, then the configured file, which needs no .json ending. The upper-case ending, the
@@ -71,6 +94,52 @@
     EXPECT_TRUE(list_model_files(empty.path(), "vuzaviz_probe.json").empty());
 }
 
+TEST(ModelListing, ConfiguredFileIsRelativeToTheAppFolderAndListedOnce) {
+    gf::test::TempDir home("gf-models");
+    write_model(home / "a.json");
+    write_model(home / "models" / "c.json");
+    write_model(home / "models" / "sub" / "deep.json");
+    const std::vector<fs::path> folders_only = {home / "a.json", home / "models" / "c.json"};
+
+    // Too deep for the folder scan, so only the setting brings it in, at the end.
+    auto with_deep = folders_only;
+    with_deep.push_back(home / "models" / "sub" / "deep.json");
+    EXPECT_EQ(list_model_files(home.path(), "models/sub/deep.json"), with_deep);
+
+    // Other spellings of listed files, and a file that does not exist, add nothing.
+    const std::string settings[] = {"a.json",        "./a.json",                  "models/../a.json",
+                                    "models/c.json", (home / "a.json").string(), "missing.json"};
+    for (const auto& setting : settings)
+        EXPECT_EQ(list_model_files(home.path(), setting), folders_only) << setting;
+
+    // A link in the app folder and the setting name the same outside file.
+    gf::test::TempDir elsewhere("gf-models-out");
+    gf::test::TempDir linked("gf-models-link");
+    write_model(elsewhere / "far.json");
+    fs::create_symlink(elsewhere / "far.json", linked / "near.json");
+    auto once = list_model_files(linked.path(), (elsewhere / "far.json").string());
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(canonical_or_self(once[0]), canonical_or_self(elsewhere / "far.json"));
+}
+
+TEST(ModelListing, UnusablePlacesContributeNothing) {
+    gf::test::TempDir home("gf-models");
+    EXPECT_TRUE(list_model_files(home / "absent", "vuzaviz_probe.json").empty());
+
+    // The dangling link has the right ending but leads to no file.
+    write_model(home / "models" / "c.json");
+    fs::create_symlink(home / "gone.json", home / "dangling.json");
+    const std::vector<fs::path> models_only = {home / "models" / "c.json"};
+    EXPECT_EQ(list_model_files(home.path(), "vuzaviz_probe.json"), models_only);
+
+    // Here `models` is a plain file; the app folder itself is still listed.
+    gf::test::TempDir flat("gf-models-flat");
+    write_model(flat / "a.json");
+    gf::test::write_file(flat / "models", "text");
+    const std::vector<fs::path> flat_only = {flat / "a.json"};
+    EXPECT_EQ(list_model_files(flat.path(), "vuzaviz_probe.json"), flat_only);
+}
+
 TEST(ModelListing, SummaryOfAProbeFile) {
     gf::test::TempDir home("gf-models");
     write_model(home / "m.json", probe_json, 1'700'000'123);
@@ -90,17 +159,66 @@
         EXPECT_TRUE(bare->at(key).is_null()) << key;
     EXPECT_EQ(bare->at("modified"), 0);  // before 1970
 
-    // An array at the top, no `coef`, JSON cut off after the colon, and a lone 0xE9 byte, which is
-    // not valid UTF-8. Each gives an empty result, not an exception.
-    const std::pair<const char*, std::string> refused[] = {
-        {"array.json", "[1,2]"},           {"nocoef.json", R"({"clip_id":"x"})"},
-        {"broken.json", "{\"coef\":"},     {"latin1.json", "{\"coef\":\"\xE9\"}"},
-    };
-    for (const auto& [name, text] : refused) {
+    // A `meta` that holds one field only leaves the others null.
+    write_model(home / "partial.json", R"({"coef":[1],"clip_id":"ViT-L","meta":{"n_pos":3}})");
+    auto partial = model_summary(home / "partial.json");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->at("clip_id").as_string(), "ViT-L");
+    EXPECT_EQ(partial->at("n_pos"), 3);
+    for (const char* key : {"blend", "cv_auc", "dim", "n_neg"}) EXPECT_TRUE(partial->at(key).is_null()) << key;
+
+    // Each gives an empty result, not an exception.
+    for (const auto& [name, text] : refused_files) {
         write_model(home / name, text);
         EXPECT_FALSE(model_summary(home / name)) << name;
     }
     EXPECT_FALSE(model_summary(home / "missing.json"));
+}
+
+TEST(ModelListing, ProbeFileIsReadWholeWithItsSizeInBytes) {
+    gf::test::TempDir home("gf-models");
+    // The two-byte letter and the newline at the end both count in full.
+    const std::string text = "{\"coef\":[0.5],\"clip_id\":\"caf\xC3\xA9\",\"extra\":{\"k\":[1,null]}}\n";
+    write_model(home / "m.json", text);
+    auto file = read_probe_file(home / "m.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, text.size());
+    EXPECT_EQ(file->top, json::parse(text).as_object());
+
+    for (const auto& [name, refused_text] : refused_files) {
+        write_model(home / name, refused_text);
+        EXPECT_FALSE(read_probe_file(home / name)) << name;
+    }
+    EXPECT_FALSE(read_probe_file(home / "missing.json"));
+}
+
+TEST(ModelListing, CanonicalPathFollowsLinksOrStaysAsGiven) {
+    gf::test::TempDir home("gf-models");
+    write_model(home / "models" / "a.json");
+    fs::create_symlink(home / "models" / "a.json", home / "link.json");
+    fs::create_directory_symlink(home / "models", home / "shelf");
+    fs::create_symlink(home / "gone.json", home / "dangling.json");
+
+    const fs::path real = fs::canonical(home / "models" / "a.json");
+    for (const char* name : {"models/a.json", "link.json", "shelf/a.json", "models/../models/a.json"})
+        EXPECT_EQ(canonical_or_self(home / name), real) << name;
+    for (const char* name : {"missing.json", "dangling.json"})
+        EXPECT_EQ(canonical_or_self(home / name), home / name) << name;
+}
+
+// Times that are no non-negative integer count as 0, so they tie with a real 0 and stay in the
+// order given, as the two entries at 100 do.
+TEST(ModelListing, SortPutsNewestFirstAndKeepsTheOrderOfEqualTimes) {
+    auto given = json::parse(R"([{"name":"text","modified":"1800000000"},{"name":"early","modified":100},)"
+                             R"({"name":"late","modified":300},{"name":"negative","modified":-5},)"
+                             R"({"name":"zero","modified":0},{"name":"early too","modified":100},)"
+                             R"({"name":"null","modified":null},{"name":"latest","modified":400}])")
+                     .as_array();
+    std::vector<json::object> models;
+    for (const auto& m : given) models.push_back(m.as_object());
+    sort_newest_first(models);
+    EXPECT_EQ(names_of(models), (std::vector<std::string>{"latest", "late", "early", "early too", "text",
+                                                          "negative", "zero", "null"}));
 }
 
 // worker_dir must stay declared before server: the constructor writes the script into it while
@@ -129,6 +247,32 @@
     const fs::path& home() const { return app_home(); }
 };
 
+TEST_F(Models, ListingWithoutArgumentsLooksInTheAppFolder) {
+    write_model(home() / "vuzaviz_probe.json");
+    write_model(home() / "models" / "c.json");
+    auto listed = list_model_files();
+    EXPECT_EQ(listed, list_model_files(home(), "vuzaviz_probe.json"));
+    for (const auto& p : {home() / "vuzaviz_probe.json", home() / "models" / "c.json"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << p;
+}
+
+TEST_F(Models, CollectedInListingOrderWithoutTheRefusedFiles) {
+    write_model(home() / "old.json", probe_json, 1'600'000'000);
+    write_model(home() / "models" / "new.json", probe_json, 1'700'000'000);
+    for (const auto& [name, text] : refused_files) {
+        write_model(home() / name, text, 1'800'000'000);
+        write_model(home() / "models" / name, text, 1'800'000'000);
+    }
+    // The app folder comes first although its file is older; only the sort looks at the times.
+    auto models = collect_models();
+    EXPECT_EQ(names_of(models), (std::vector<std::string>{"old.json", "new.json"}));
+    sort_newest_first(models);
+    EXPECT_EQ(names_of(models), (std::vector<std::string>{"new.json", "old.json"}));
+
+    clear_app_home();
+    EXPECT_TRUE(collect_models().empty());
+}
+
 TEST_F(Models, ListedNewestFirstWithTheWorkerState) {
     write_model(home() / "old.json", probe_json, 1'600'000'000);
     write_model(home() / "same.json", probe_json, 1'650'000'000);
@@ -142,8 +286,7 @@
     auto r = ms.server.get("/curate/models");
     EXPECT_EQ(r.status, 200u);
     auto v = json::parse(r.body).as_object();
-    std::vector<std::string> names;
-    for (const auto& m : v.at("models").as_array()) names.emplace_back(m.at("name").as_string());
+    auto names = names_of(v.at("models").as_array());
     // The two files with equal times come out with same.json from the app folder before same2.json
     // from models/.
     EXPECT_EQ(names, (std::vector<std::string>{"new.json", "same.json", "same2.json", "old.json"}));
@@ -156,6 +299,14 @@
         << r.body;
     EXPECT_TRUE(r.body.ends_with(R"(],"provenance":null,"recent_log":[]})")) << r.body;
 
+    // Between the two ends stand the collected summaries, whole and sorted.
+    auto collected = collect_models();
+    sort_newest_first(collected);
+    json::array want;
+    for (const auto& m : collected) want.emplace_back(m);
+    EXPECT_EQ(r.body, R"({"active_path":null,"available":true,"last_error":null,"models":)" +
+                          core::to_sorted_json(want) + R"(,"provenance":null,"recent_log":[]})");
+
     clear_app_home();
     EXPECT_EQ(ms.server.get("/curate/models").body,
               R"({"active_path":null,"available":true,"last_error":null,"models":[],"provenance":null,"recent_log":[]})");
@@ -170,6 +321,8 @@
     // well.
     write_model(home() / "models" / "noclip.json", R"({"coef":[1]})");
     write_model(home() / "models" / "array.json", "[1]");
+    // The other way round: `clip_id` without `coef`.
+    write_model(home() / "models" / "nocoef.json", R"({"clip_id":"x"})");
     fs::create_directories(home() / "models" / "dir.json");
     write_model(outside / "x.json");
     ModelServer ms;
@@ -192,6 +345,8 @@
         {"models%5Csub%5Cdeep.json", "BAD_MODEL", misplaced},
         {"models/noclip.json", "BAD_MODEL",
          (home() / "models/noclip.json").string() + " is not a probe file (needs `coef` + `clip_id`)"},
+        {"models/nocoef.json", "BAD_MODEL",
+         (home() / "models/nocoef.json").string() + " is not a probe file (needs `coef` + `clip_id`)"},
         {"models/array.json", "BAD_MODEL",
          (home() / "models/array.json").string() + " is not a probe file (needs `coef` + `clip_id`)"},
     };
@@ -227,6 +382,8 @@
     EXPECT_EQ(v.at("active_path").as_string(), chosen);
     EXPECT_EQ(v.at("provenance").at("probe").as_string(), chosen);
     EXPECT_EQ(v.at("models").as_array().size(), 2u);
+    // Equal times, so the app folder's file stays first: the choice does not move a model up.
+    EXPECT_EQ(names_of(v.at("models").as_array()), (std::vector<std::string>{"vuzaviz_probe.json", "mine.json"}));
 
     // Folders written with backslashes, as a Windows listing shows them.
     auto backslashed = ms.server.post("/curate/model", "path=models%5Cmine.json");
